The tick tests check only after a single tick that the model leaves the drawing colour black and has not read the heart-rate slider. Neither check shows what happens next. Please also cover the colours and positions of the points from the second tick, and show that moving the heart-rate slider mid-beat has no effect until the beat boundary, where the slider is read.

The checks at the end of the plot-order test look at the window after exactly one call of runTick. They find window.colour equal to colourBlack and window.sliderReads[2] equal to 0, with a message saying that the heart-rate slider is read only at a beat boundary. Both are really claims about later ticks. The black matters because the next aortic point is drawn in it, and "only at a beat boundary" says something about a whole beat, yet one tick that is not a boundary is all that supports it.

Two regressions show the gap. Suppose runTick read Slider3 on tick 20, in the middle of a beat. After one tick sliderReads[2] is still 0, so the present check passes. A loop that checks the counter through tick 75 fails at tick 20 with a count of 1 and names the tick. Or suppose that from the second tick on the model switched to blue before its aortic point. The checks after one tick would still see black, while points[2].colour would be 0xFF0000 instead of 0x000000.

For the colour, I continue the existing test with a second tick, because its starting condition is exactly the state that the test has just checked. ScriptedWindow stores each point with the colour current at that moment, and its own starting colour is 0xFFFFFF, so the second tick is the first whose aortic point can show the black that the model left. There I also compare the aortic point's y with TickOutcome::aorticY, and the venous point's x and y with plotX and plotY, since the state documents those two as the last plotted point. I leave out exact coordinates for the second tick, because they would only repeat the pressure formulas.

The slider needs a test of its own, next to the one showing that the compliance slider acts on the next tick, because its timing is the opposite. I move Slider3 to 6 after ten ticks, so a premature read would pick up a new position, and I require an unchanged heartRate and a beatPeriod of 0.75 after tick 75. Tick 76 must then report a beat and raise the read count above 0. One further tick must report no beat and leave the count as it was, so that a model which kept reading the slider after its first boundary would fail too.

I do not assert which heart rate position 6 gives, nor how many times the boundary reads the slider. Neither follows from what these tests establish, and a fixed read count would tie the test to an implementation detail. I take the starting rate from the loaded state instead of writing it as a literal, because the point is that it does not change. The model and the scripted window need no change, since the recorder already counts reads per slider and keeps the colour of every point.

@@ -92,6 +92,16 @@
     EXPECT_EQ(window.points[1].y, 1200); // 8 mmHg venous
     EXPECT_EQ(window.colour, colourBlack);
     EXPECT_EQ(window.sliderReads[2], 0) << "the heart-rate slider is read only at a beat boundary";
+
+    // The second tick draws its aortic point in the black left behind.
+    const TickOutcome second = runTick(state, window);
+    ASSERT_EQ(window.points.size(), 4u);
+    EXPECT_EQ(window.points[2].colour, colourBlack);
+    EXPECT_EQ(window.points[2].y, second.aorticY);
+    EXPECT_EQ(window.points[3].colour, colourBlue);
+    EXPECT_EQ(window.points[3].x, state.plotX);
+    EXPECT_EQ(window.points[3].y, state.plotY);
+    EXPECT_EQ(window.colour, colourBlack);
 }
 
 TEST_F(Tick, FirstBoundaryOnTheSeventySixthTick)
@@ -163,6 +173,31 @@
     EXPECT_EQ(state.aop, static_cast<float>(static_cast<double>(aortaVolume) / 2.56f));
 }
 
+TEST_F(Tick, HeartRateSliderWaitsForTheBeatBoundary)
+{
+    const float heartRate = state.heartRate;
+    run(10);
+    window.setSlider(3, 6);
+    for (int tick = 11; tick <= 75; ++tick) {
+        const TickOutcome outcome = runTick(state, window);
+        EXPECT_FALSE(outcome.beat) << "tick " << tick;
+        ASSERT_EQ(window.sliderReads[2], 0) << "tick " << tick;
+    }
+    // The beat under way keeps the rate and the period it began with.
+    EXPECT_EQ(state.heartRate, heartRate);
+    EXPECT_EQ(state.beatPeriod, 0.75f);
+
+    const TickOutcome boundary = runTick(state, window);
+    EXPECT_TRUE(boundary.beat);
+    const int reads = window.sliderReads[2];
+    EXPECT_GT(reads, 0);
+
+    // The new beat leaves the slider alone again.
+    const TickOutcome next = runTick(state, window);
+    EXPECT_FALSE(next.beat);
+    EXPECT_EQ(window.sliderReads[2], reads);
+}
+
 TEST_F(Tick, CardiacOutputFollowsTheRateTextNow)
 {
     run(400); // a few beats: the stroke volume is no longer 0
